The connector tests exercise the command-line tool only through connect and disconnect, so much of how the tool is run goes unchecked. Cover arguments with awkward characters, standard input, a command that cannot be started, output alongside a zero exit status, and restoring the usual time limit. The stand-in tool also always writes its settings to the home folder, so no test can connect and disconnect with `CLAUDE_CONFIG_DIR` set. Make that possible and cover it, along with connecting again under another URL. Also check the connection state after a failed removal, a failed addition and a timeout.

The fixture puts a shell script in place of the real tool and checks two things: the log of its calls and the connection state read back through `_claude_code_state`. That works well for the order of removal and addition. What it leaves thin is the layer underneath, `_run`, which has a precise contract of its own: arguments passed as separate elements, standard input from the null device, `CommandFailed` for an exit status other than 0, `CommandTimeout` past the limit, and `std::system_error` when the program cannot be started.

The first real weakness is in the shim itself. Both its `remove` and its `add` branch write to `$HOME/.claude.json`, whatever the environment says. The connector reads the state from `.claude.json` in `$CLAUDE_CONFIG_DIR` when that is set, so the shim and the connector disagree as soon as the variable has a value.

A concrete input shows the effect. With `CLAUDE_CONFIG_DIR` pointing at a `cc` folder inside the temporary folder, the present shim answers an addition by writing the home file, while the state is read from `cc`. `_claude_code_state` then returns false after a successful connect. Any round-trip test would fail for a reason that has nothing to do with the program.

I fix that by computing the path once at the top of the shim, as `${CLAUDE_CONFIG_DIR:-$HOME}/.claude.json`. The `:-` form treats an empty variable like an unset one, which is the rule the connector should follow too. With the same `cc` folder, the addition now writes `cc/.claude.json`, the state reads true, and the disconnect runs a removal that brings it back to false. The test also asserts that no file appears in the home folder, so it cannot pass because both sides happen to use the wrong place.

For the running contract I call `_run` directly through a small fixture helper, `run_error`, which puts the shim's full path before the given arguments. It catches `CommandFailed` and nothing else. That is deliberate: `connect_error` catches every `std::exception`, which suits comparing texts but says nothing about the type. With the narrower catch, a `std::system_error` or a `CommandTimeout` passes through and can be asserted with `EXPECT_THROW`.

I could have reached much of this through `connect`, but its arguments are fixed except for the URL, so an empty argument or one with a newline could be tried that way only in the URL's place. Calling `_run` also keeps each expectation close to what its declaration promises, without relying on how the connector handles errors around it.

The argument test passes two words in one element, an empty element, `*`, `$HOME`, a quoted word, a newline and a non-ASCII letter. The shim wraps each argument in brackets, so the expected log is those seven values, each in its own pair. If the command were ever joined into one string and handed to a shell, the empty argument would disappear, the star could expand and `$HOME` would become a path. None of those arguments in second position is `add` or `remove`, so the shim only logs and exits with 0.

Standard input needs more care. Many test runners already give the test process an empty input, and then a child that wrongly inherits it looks correct. So I put a file holding the line `typed text` on descriptor 0 for the length of the test and use a shim that fails with whatever line it manages to read. With the null device, `read` finds end of file at once and the helper returns an empty string. With an inherited stream, it would return `typed text`. A small scope class saves the old descriptor and puts it back.

Starting can fail in two ways that are easy to set up: no file at the path, and a file without execute permission. Both should give `std::system_error`, as the declaration says. The second also allows a check that `_which` does not offer that file, since it only promises executables. The file is written with `write_file` rather than the fixture's `shim`, because `shim` grants the owner all permissions.

Exit status and output also have to be kept apart. The parameterised failures all set a status of 3, so they cannot show whether text on standard error counts as failure by itself. A case with a warning on standard error, text on standard output and a zero status settles that: connect reports no error and the state is true.

The failed additions gain two kinds of check. After the message is compared, the log has to show the removal and then the addition, and the state has to be false, because the shim leaves before it writes the entry when `SHIM_ADD_RC` is set. The same failure is then run through `run_error`. For the case whose standard error is `  boom` with a line end, both routes give `boom`, and the second one also pins the type to `CommandFailed`.

The timeout test currently stops at the exception and the log. I add that the state is false afterwards, since the removal has emptied the entry and the addition is ended during its 30 s sleep. A second test covers the rule that a limit of zero restores the normal one. The shim sleeps for 1 s, a limit of 300 ms ends it, and after the limit is set to zero the same call succeeds. This costs a little over a second of test time, which I accept because the fixture's cleanup relies on that reset.

Connecting twice with different URLs is worth its own case, because replacing an existing entry is the obvious reason for removing before adding. For that, `add_line` takes the URL as a parameter that defaults to `URL`, so its existing uses keep the same text. The expected log is removal, addition, removal, and an addition carrying the second URL. I infer that connect does not skip the work when an entry is already present; it already runs the removal when there is none, so a shortcut is unlikely.

I leave out two checks that would need guesses. Whether disconnect passes on a failed removal is not something the declarations settle for this tool, and a check that background children of a timed-out command are gone would depend on longer waits.

@@ -4,6 +4,12 @@
 #include "agents/connectors.hpp"
 #include "agents_env.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <system_error>
+#include <vector>
+
 namespace velmora::agents {
 namespace {
 
@@ -13,19 +19,21 @@
 constexpr const char* URL = "http://127.0.0.1:7777/mcp";
 
 // Logs each call as one line of its arguments; "add" records the entry in
-// ~/.claude.json and "remove" takes it out, as the real tool does.
+// .claude.json and "remove" takes it out, as the real tool does. The file is
+// in $CLAUDE_CONFIG_DIR, or in the home folder when that is unset or empty.
 const std::string SHIM = R"(log="$SHIM_LOG"
+file="${CLAUDE_CONFIG_DIR:-$HOME}/.claude.json"
 line=""
 for a in "$@"; do line="$line[$a]"; done
 printf '%s\n' "$line" >> "$log"
 case "$2" in
   remove) printf '%s' "$SHIM_REMOVE_OUT"; printf '%s' "$SHIM_REMOVE_ERR" >&2
           [ -n "$SHIM_REMOVE_RC" ] && exit "$SHIM_REMOVE_RC"
-          printf '{"mcpServers": {}}' > "$HOME/.claude.json" ;;
+          printf '{"mcpServers": {}}' > "$file" ;;
   add) [ -n "$SHIM_SLEEP" ] && /bin/sleep "$SHIM_SLEEP"
        printf '%s' "$SHIM_ADD_OUT"; printf '%s' "$SHIM_ADD_ERR" >&2
        [ -n "$SHIM_ADD_RC" ] && exit "$SHIM_ADD_RC"
-       printf '{"mcpServers": {"velmora": {}}}' > "$HOME/.claude.json" ;;
+       printf '{"mcpServers": {"velmora": {}}}' > "$file" ;;
 esac
 exit 0
 )";
@@ -53,8 +61,19 @@
     // One bracket pair per argument shows the argument boundaries, so a path or URL split in two
     // would not match. The registered command is the running executable, here the test binary
     // itself.
-    std::string add_line() const {
-        return "[mcp][add][-s][user][velmora][--][" + exe() + "][--mcp-stdio][" + URL + "]\n";
+    std::string add_line(const std::string& url = URL) const {
+        return "[mcp][add][-s][user][velmora][--][" + exe() + "][--mcp-stdio][" + url + "]\n";
+    }
+    // Runs the shim with `args`, without the connector: the message of CommandFailed, "" when it
+    // succeeds. Any other exception passes on, so a test can tell the types apart.
+    std::string run_error(std::vector<std::string> args) {
+        args.insert(args.begin(), cli());
+        try {
+            _run(args);
+        } catch (const CommandFailed& e) {
+            return e.what();
+        }
+        return "";
     }
     // The message connect fails with, "" when it succeeds.
     std::string connect_error() {
@@ -92,6 +111,37 @@
     env_.set("SHIM_REMOVE_ERR", "No MCP server named velmora");
     EXPECT_EQ(connect_error(), "");
     EXPECT_EQ(log(), remove_line() + add_line());
+    EXPECT_TRUE(_claude_code_state());
+}
+
+TEST_F(ClaudeCode, ConnectingAgainRegistersTheNewUrl) {
+    shim("claude", SHIM);
+    const std::string other = std::string(URL) + "/second";
+    EXPECT_EQ(connect_error(), "");
+    connect("claude-code", other);
+    EXPECT_EQ(log(), remove_line() + add_line() + remove_line() + add_line(other));
+    EXPECT_TRUE(_claude_code_state());
+}
+
+TEST_F(ClaudeCode, OutputWithAZeroExitStatusIsNoFailure) {
+    shim("claude", SHIM);
+    env_.set("SHIM_ADD_ERR", "warning: old settings");
+    env_.set("SHIM_ADD_OUT", "added");
+    EXPECT_EQ(connect_error(), "");
+    EXPECT_TRUE(_claude_code_state());
+}
+
+TEST_F(ClaudeCode, ConnectAndDisconnectFollowClaudeConfigDir) {
+    shim("claude", SHIM);
+    const fs::path cc = dir_.path() / "cc";
+    fs::create_directories(cc);
+    env_.set("CLAUDE_CONFIG_DIR", cc.string());
+    EXPECT_EQ(connect_error(), "");
+    EXPECT_TRUE(_claude_code_state());
+    disconnect("claude-code");
+    EXPECT_FALSE(_claude_code_state());
+    EXPECT_EQ(log(), remove_line() + add_line() + remove_line());
+    EXPECT_FALSE(fs::exists(home() / ".claude.json"));
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -116,6 +166,10 @@
     env_.set("SHIM_ADD_ERR", GetParam().err);
     env_.set("SHIM_ADD_OUT", GetParam().out);
     EXPECT_EQ(connect_error(), GetParam().message);
+    EXPECT_EQ(log(), remove_line() + add_line());
+    EXPECT_FALSE(_claude_code_state());
+    // Run directly, the same failure is a CommandFailed with the same text.
+    EXPECT_EQ(run_error({"mcp", "add"}), GetParam().message);
 }
 
 // Standard error wins over standard output, and the text is trimmed at both ends. When both are
@@ -140,6 +194,19 @@
     detail::set_run_timeout_for_test(std::chrono::milliseconds(300));
     EXPECT_THROW(connect("claude-code", URL), CommandTimeout);
     EXPECT_EQ(log(), remove_line() + add_line());
+    // The removal went through and the addition was ended before it wrote the entry.
+    EXPECT_FALSE(_claude_code_state());
+}
+
+TEST_F(ClaudeCode, AZeroLimitRestoresTheUsualOne) {
+    shim("claude", SHIM);
+    env_.set("SHIM_SLEEP", "1");
+    detail::set_run_timeout_for_test(std::chrono::milliseconds(300));
+    EXPECT_THROW(run_error({"mcp", "add"}), CommandTimeout);
+    EXPECT_FALSE(_claude_code_state());
+    detail::set_run_timeout_for_test(std::chrono::milliseconds(0));
+    EXPECT_EQ(run_error({"mcp", "add"}), "");
+    EXPECT_TRUE(_claude_code_state());
 }
 
 TEST_F(ClaudeCode, WithoutTheToolConnectFailsAndDisconnectDoesNothing) {
@@ -150,6 +217,44 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(ClaudeCode, ArgumentsReachTheToolUnchanged) {
+    shim("claude", SHIM);
+    // A shell in between would split, expand or drop some of these.
+    EXPECT_EQ(run_error({"two words", "", "*", "$HOME", "\"quoted\"", "a\nb", "ж"}), "");
+    EXPECT_EQ(log(), "[two words][][*][$HOME][\"quoted\"][a\nb][ж]\n");
+}
+
+// Makes a file this process's standard input until the end of the scope.
+class StdinFrom {
+public:
+    explicit StdinFrom(const fs::path& p) : saved_(::dup(STDIN_FILENO)) {
+        const UniqueFd file(::open(p.c_str(), O_RDONLY));
+        ::dup2(file.get(), STDIN_FILENO);
+    }
+    ~StdinFrom() { ::dup2(saved_.get(), STDIN_FILENO); }
+
+private:
+    UniqueFd saved_;
+};
+
+TEST_F(ClaudeCode, TheToolDoesNotReadOurStandardInput) {
+    // Fails with the line it reads; the null device has none.
+    shim("claude", R"(if read -r typed; then printf '%s' "$typed" >&2; exit 1; fi
+exit 0
+)");
+    write_file(dir_.path() / "typed", "typed text\n");
+    const StdinFrom input(dir_.path() / "typed");
+    EXPECT_EQ(run_error({}), "");
+}
+
+TEST_F(ClaudeCode, ACommandThatCannotBeStartedIsASystemError) {
+    EXPECT_THROW(run_error({}), std::system_error);
+    // Present, but without execute permission.
+    write_file(cli(), "#!/bin/sh\nexit 0\n");
+    EXPECT_THROW(run_error({}), std::system_error);
+    EXPECT_FALSE(_which("claude").has_value());
+}
+
 TEST_F(ClaudeCode, TheStateIsReadWhereClaudeConfigDirPoints) {
     write_file(dir_.path() / "cc" / ".claude.json", R"({"mcpServers": {"velmora": {}}})");
     env_.set("CLAUDE_CONFIG_DIR", (dir_.path() / "cc").string());
